The code behind `tariffe` repeats itself. The `elenca` callback mixes opening the table, counting amount sources and printing both the JSON and the tab-separated listing. `elenca` and `importa` each spell out the `risultato` envelope by hand, and the `--tabella` option is declared three times. Changing any of these means editing several places, and the count of items without amounts depends on a subtraction that needs a comment to justify it. Please simplify this so that each of these things is stated once. Output, help texts, option names and the order of checks must stay exactly as they are.

The `elenca` callback does four jobs in one body. It resolves the table and opens the database, it collects the items, it counts where their amounts come from, and it prints the result in one of two forms. The JSON branch ends in an early `return`, after which the text form follows at the outer level. Nothing in it is wrong, but a reader who only wants the column order of the text listing has to pass the counters and the whole JSON document first.

The JSON envelope is the clearest duplication. Both `elenca` and `importa` write an `ordered_json` holding a single `risultato` key, call `.dump()` and append a newline. The inner objects differ, but the wrapper is the same in both, and its nested braces push the interesting fields far to the right. If the wrapper ever changes, two places have to change together.

The `--tabella` option is the second duplication. All three subcommands bind it to `options->tabella`, mark it required and begin its help with the same words, "Tabella, per esempio". Only the example name varies: `Onorari2004Euro` for `elenca` and `esporta`, `Diritti2004Euro` for `importa`. I want that difference to be the only thing each subcommand states.

The counting is a smaller awkwardness. Two counters, `fromRows` and `fromRules`, are raised through conditional expressions that add 1 or 0, and the third figure is derived at the very end as `items.size() - fromRows - fromRules`. That is unsigned arithmetic, so the present code carries a comment explaining why it cannot underflow. Counting the third source directly removes both the subtraction and the need for that argument.

I therefore introduce `SourceCounts` with one field per `AmountSource` value, and `countSources`, which fills it in one pass. It uses a `switch` without a default, so a compiler that warns about unhandled enumerators will point here if a source is added later. An alternative is three calls to a standard counting algorithm, which is shorter, but it walks the list three times and does not tie the set of counts to the enumeration.

For the envelope I add `printJsonResult`, which takes the context and the inner object. `Context` already has `printResult`, and I considered going through it, but it takes a `DispatchResult`, which holds nothing, a `Value` or a `Collection`. None of these can carry an object with named fields such as `aggiunte` and `sostituite`, so that function does not fit, and changing its signature would reach beyond these subcommands.

The two forms of the listing become `printListingJson` and `printListingText`. Each receives the context, the table and the finished list of items, and each computes its own counts. Only one of them runs per call, so the list is still counted once. The callback then reads as a short sequence: resolve the table, open the database, collect the items and pick a form with a plain `if` and `else`.

I deliberately do not merge the opening steps of the subcommands. At first sight `requireFeeTable` followed by `openPracticeDatabase` looks like one more candidate. However, `importa` reads the file size after resolving the table, and `esporta` refuses the database as output before opening it. A shared opening step would either move those checks or need a hook between its two halves. Since the order decides which error a user sees first, I leave it alone.

Take a listing of `Onorari2004Euro` with three items, one from each source. Under the present lines `fromRows` is 1 and `fromRules` is 1, and the final figure is 3 minus 1 minus 1. The last text line reads "Onorari2004Euro: voci 3; con importi dalla tabella 1; dalle regole del programma 1; senza importi 1". Under the new lines `counts.rows`, `counts.rules` and `counts.none` are each 1 and the line is the same. With `--json`, `conImporti` at the level of the table is 2 in both cases, while `dallaTabella` and `dalleRegole` are 1.

For `importa`, suppose two rows are added and one is replaced in `Diritti2004Euro`. Both versions print {"risultato":{"tabella":"Diritti2004Euro","aggiunte":2,"sostituite":1}} and a newline. The key order holds because the parameter of `printJsonResult` is still an `ordered_json`; a plain `nlohmann::json` there would sort the keys alphabetically and silently change the output. This is the one detail of the helper that I must not get wrong.

The braces passed to `printJsonResult` also deserve care, because the library decides between an object and an array from their shape. Both calls pass a list whose elements are all pairs starting with a string, so the result is an object, as it is today when the same list stands nested inside the envelope. The envelope itself keeps its present spelling, a list of one pair, with the inner object now given as a value.

An empty listing should keep working too. `list` starts as an explicit array, so with no items `voci` is still an empty array and not null, and every count is 0. In the text form the header line is still printed, followed by the summary line with four zeros.

The lifetime of the bound option does not change. `addTableOption` takes the options object by reference and binds `--tabella` to its `tabella` field, which lives in the shared object that the callbacks capture. The helper keeps no reference to its own parameters, and the help string is built before the library receives it. The signature of `addTariffeCommands` stays as it is, so its call in the main program is unaffected.

Tests should pin the output rather than the new functions, which are local to this translation unit. I would compare the complete text and JSON output of `elenca` for a table that has all three sources, and the JSON output of `importa` including its key order. A check that the help of each subcommand shows its own example table, and that omitting `--tabella` is still refused, covers the shared option.

@@ -30,6 +30,12 @@
 // 16 × 1024 × 1024 = 16777216 bytes.
 constexpr std::uintmax_t MaxImportBytes = 16U * 1024U * 1024U;
 
+// Prints {"risultato": result} on one line, the form in which these subcommands answer with --json.
+void printJsonResult(const Context& context, const nlohmann::ordered_json& result)
+{
+    *context.out << nlohmann::ordered_json{{"risultato", result}}.dump() << '\n';
+}
+
 enum class AmountSource { None, Rows, Rules };
 
 // None and any value outside the enumeration both give "nessuno".
@@ -52,6 +58,32 @@
     std::string description;
     AmountSource source = AmountSource::None;
 };
+
+// How many items take their amounts from each source.
+struct SourceCounts {
+    std::size_t rows = 0;
+    std::size_t rules = 0;
+    std::size_t none = 0;
+};
+
+SourceCounts countSources(const std::vector<ListedItem>& items)
+{
+    SourceCounts counts;
+    for (const ListedItem& item : items) {
+        switch (item.source) {
+        case AmountSource::Rows:
+            ++counts.rows;
+            break;
+        case AmountSource::Rules:
+            ++counts.rules;
+            break;
+        case AmountSource::None:
+            ++counts.none;
+            break;
+        }
+    }
+    return counts;
+}
 
 // The table's rows and the items the engine prices by its own rules, in the
 // order of Id: an item the engine prices is priced so whatever its row holds
@@ -85,6 +117,42 @@
     std::string output;
 };
 
+// Every subcommand names its table with the same required option; only the example in the help differs.
+void addTableOption(CLI::App& command, TariffeOptions& options, const std::string& example)
+{
+    command.add_option("--tabella", options.tabella, "Tabella, per esempio " + example)->required();
+}
+
+void printListingJson(const Context& context, const FeeTable& table, const std::vector<ListedItem>& items)
+{
+    const SourceCounts counts = countSources(items);
+    auto list = nlohmann::ordered_json::array();
+    for (const ListedItem& item : items)
+        list.push_back({{"Id", item.id},
+                        {"CodiceTariffa", item.code},
+                        {"Azione", item.description},
+                        {"conImporti", item.source != AmountSource::None},
+                        {"importi", sourceWord(item.source)}});
+    printJsonResult(context,
+                    {{"tabella", table.name},
+                     {"voci", list},
+                     {"conImporti", counts.rows + counts.rules},
+                     {"dallaTabella", counts.rows},
+                     {"dalleRegole", counts.rules}});
+}
+
+// One tab-separated line per item under a header, then a line with the counts.
+void printListingText(const Context& context, const FeeTable& table, const std::vector<ListedItem>& items)
+{
+    const SourceCounts counts = countSources(items);
+    *context.out << "Id\tCodice\tDescrizione\tImporti\n";
+    for (const ListedItem& item : items)
+        *context.out << item.id << '\t' << item.code << '\t' << item.description << '\t' << sourceWord(item.source)
+                     << '\n';
+    *context.out << table.name << ": voci " << items.size() << "; con importi dalla tabella " << counts.rows
+                 << "; dalle regole del programma " << counts.rules << "; senza importi " << counts.none << '\n';
+}
+
 } // namespace
 
 void addTariffeCommands(CLI::App& app, Context& context)
@@ -97,44 +165,15 @@
         "elenca",
         "Elenca ogni voce che il programma sa calcolare in una tabella: Id, codice, descrizione e da dove "
         "vengono i suoi importi (dalle righe della tabella o dalle regole del programma)");
-    elenca->add_option("--tabella", options->tabella, "Tabella, per esempio Onorari2004Euro")->required();
+    addTableOption(*elenca, *options, "Onorari2004Euro");
     elenca->callback([&context, options] {
         const FeeTable table = requireFeeTable(options->tabella);
         context.openPracticeDatabase();
         const std::vector<ListedItem> items = listedItems(table);
-        // Each item has exactly one source, so the count without amounts, items minus rows minus
-        // rules, cannot underflow.
-        std::size_t fromRows = 0;
-        std::size_t fromRules = 0;
-        for (const ListedItem& item : items) {
-            fromRows += item.source == AmountSource::Rows ? 1 : 0;
-            fromRules += item.source == AmountSource::Rules ? 1 : 0;
-        }
-        if (context.json) {
-            auto list = nlohmann::ordered_json::array();
-            for (const auto& item : items)
-                list.push_back({{"Id", item.id},
-                                {"CodiceTariffa", item.code},
-                                {"Azione", item.description},
-                                {"conImporti", item.source != AmountSource::None},
-                                {"importi", sourceWord(item.source)}});
-            *context.out << nlohmann::ordered_json{{"risultato",
-                                                    {{"tabella", table.name},
-                                                     {"voci", list},
-                                                     {"conImporti", fromRows + fromRules},
-                                                     {"dallaTabella", fromRows},
-                                                     {"dalleRegole", fromRules}}}}
-                                .dump()
-                         << '\n';
-            return;
-        }
-        *context.out << "Id\tCodice\tDescrizione\tImporti\n";
-        for (const auto& item : items)
-            *context.out << item.id << '\t' << item.code << '\t' << item.description << '\t' << sourceWord(item.source)
-                         << '\n';
-        *context.out << table.name << ": voci " << items.size() << "; con importi dalla tabella " << fromRows
-                     << "; dalle regole del programma " << fromRules << "; senza importi "
-                     << items.size() - fromRows - fromRules << '\n';
+        if (context.json)
+            printListingJson(context, table, items);
+        else
+            printListingText(context, table, items);
     });
 
     auto* importa = tariffe->add_subcommand(
@@ -142,7 +181,7 @@
         "Carica una tabella ufficiale completa da un file CSV (una riga d'intestazione con le colonne della "
         "tabella; decimali all'italiana o col punto; importi nell'unità della tabella). Il file è controllato "
         "tutto prima di scrivere, in una sola transazione: un file con una riga sbagliata non cambia nulla");
-    importa->add_option("--tabella", options->tabella, "Tabella, per esempio Diritti2004Euro")->required();
+    addTableOption(*importa, *options, "Diritti2004Euro");
     importa->add_option("FILE", options->file, "Il file CSV")->required();
     importa->callback([&context, options] {
         const FeeTable table = requireFeeTable(options->tabella);
@@ -162,12 +201,10 @@
         // replaced rows separately.
         const TariffImportResult result = importTariffFile(table.name, options->file);
         if (context.json)
-            *context.out << nlohmann::ordered_json{{"risultato",
-                                                    {{"tabella", result.table},
-                                                     {"aggiunte", result.added},
-                                                     {"sostituite", result.replaced}}}}
-                                .dump()
-                         << '\n';
+            printJsonResult(context,
+                            {{"tabella", result.table},
+                             {"aggiunte", result.added},
+                             {"sostituite", result.replaced}});
         else
             *context.out << result.table << ": " << result.added
                          << (result.added == 1 ? " voce aggiunta, " : " voci aggiunte, ") << result.replaced
@@ -176,7 +213,7 @@
 
     auto* esporta = tariffe->add_subcommand(
         "esporta", "Scrive una tabella come file CSV, nella forma che importa rilegge senza cambiamenti");
-    esporta->add_option("--tabella", options->tabella, "Tabella, per esempio Onorari2004Euro")->required();
+    addTableOption(*esporta, *options, "Onorari2004Euro");
     esporta->add_option("--output,-o", options->output, "Scrive in questo file invece che sull'uscita standard");
     esporta->callback([&context, options] {
         const FeeTable table = requireFeeTable(options->tabella);
